On the report chart, the mouse wheel can only zoom, and a purely sideways turn even zooms out. Let a sideways turn, or the wheel with Shift held, move the shown dates earlier or later at the same width, so users can browse a zoomed-in chart without dragging. A wheel event with no turn should change nothing.

At present wheelEvent looks at nothing in the event but the pointer position and the sign of angleDelta().y(). A positive value gives the factor 0.8, and anything else gives 1.25. A tilt wheel or a touchpad swipe that moves purely sideways has a y of zero, so it falls into the second case and widens the chart, which is hardly what the user means. Shift is not looked at either, so the wheel offers no way to move through time at the current zoom.

I want the sideways component and Shift to pan. The canvas already has the Dragged callback, which takes a fraction of the shown width, and the class comment says that panning is handed to the panel. Calling Dragged from wheelEvent therefore reuses the existing path, and the panel needs no new callback. PanChartRange keeps the range inside the whole archive, so I add no bounds here, although I should still check that the Dragged handler goes through it. One wheel step, which Qt reports as 120, moves a tenth of the shown width. Scaling by the actual delta keeps the small deltas of a touchpad smooth.

The sign matters: Qt reports a turn to the right as negative, and that should lead to later dates, so the fraction is the negated delta. With Shift, turning the wheel back then also goes later. Take ten days shown and a delta of (-120, 0). The present code zooms by 1.25 to 12.5 days, limits aside, whereas the new code passes 0.1 to Dragged, which is one day later. An unmodified (0, 120) gives 0.8 both before and after.

Touchpads can also send events whose delta is (0, 0), for instance when a swipe ends. Today these zoom out by 1.25, which would spoil the width right after a sideways swipe, so they have to be accepted and otherwise ignored. When both components are equal and not zero, the wheel still zooms unless Shift is held. A test should pin down the pan direction for a sideways turn and for Shift, the unchanged width away from any limits, the zero delta, and the plain vertical zoom.

@@ -43,8 +43,8 @@
                           QColor(0xC0, 0x80, 0x00), QColor(0x80, 0x30, 0xA0), QColor(0x00, 0x90, 0x90),
                           QColor(0x60, 0x60, 0x60), QColor(0xE0, 0x40, 0x90)};
 
-// The chart view: the wheel zooms around the pointer, dragging pans; both are
-// handed to the panel, which moves the axis.
+// The chart view: the wheel zooms around the pointer; dragging, a sideways wheel
+// turn and the wheel with Shift pan. Both are handed to the panel, which moves the axis.
 class ChartCanvas : public QChartView {
  public:
   std::function<void(double centreMs, double factor)> Zoomed;
@@ -53,12 +53,23 @@
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    // Touchpads also send events without any turn, for example at the end of a swipe.
+    if (turn.isNull()) return;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // One wheel step is 120 and pans by a tenth of the shown width. Qt gives negative values for
+      // a turn to the right or back, and both show later times.
+      const int delta = sideways ? turn.x() : turn.y();
+      if (Dragged) Dragged(-delta / 120.0 * 0.1);
+      return;
+    }
     // The pointer position becomes a time on the x axis, in milliseconds since 1970.
     const double centre = chart()->mapToValue(event->position()).x();
     // Wheel forward shrinks the shown width to 0.8, and wheel back widens it by 1.25; since 0.8 ×
     // 1.25 = 1, one step each way returns to the same width.
-    if (Zoomed) Zoomed(centre, event->angleDelta().y() > 0 ? 0.8 : 1.25);
-    event->accept();
+    if (Zoomed) Zoomed(centre, turn.y() > 0 ? 0.8 : 1.25);
   }
   // Remembers the press position so that the first move measures its drag from there.
   void mousePressEvent(QMouseEvent* event) override { lastX_ = event->position().x(); }
